The tangent method tests only exercise Find. FindAt, which draws the tangents around one chosen jump, is not checked here, although its header promises the same result as Find on a curve with a single jump and no result for an index out of range. Please cover both promises on a rising and a falling curve, so that the two entry points cannot drift apart unnoticed.

The opening comment and the checks at the end of this file speak of Find alone: it returns nothing for a flat curve, for a curve stopped just after the jump and for an empty list. TangentMethod.h declares a second entry point, FindAt, which takes the points, a list of jumps and an index. It states that FindAt with one jump is the same as Find, and that an index out of range gives an empty result. Neither statement is pinned down here, so a change to how FindAt restricts the curve around a jump could shift the tangents on an ordinary titration while these tests still pass.

The most direct check is to compare the two functions on the same points. I do not want to repeat the checks against the charge balance for FindAt, because the promise is equality with Find, and comparing results tests exactly that. The jump list needs one Equivalence, and I take it from TitrationAnalysis::FindEquivalence on the same readings instead of filling the struct by hand. That way its volume, pH, direction and slope are consistent with the curve. This calls for the TitrationAnalysis header, which TangentMethod.h already includes, but the test now uses it by name and should include it itself.

I use two clean curves, a strong acid poured with a strong base and ammonia poured with a strong acid, so both directions of the jump are covered. In each, 20 mL at 0.01 mol/L meets a reagent at 0.01 mol/L, so the equivalence volume is 20 mL, and readings every 0.25 mL up to 30 mL leave plenty of points on both sides. Noise adds nothing here, since both functions receive identical points.

For the ammonia curve, the present tests would not notice if FindAt at index 0 gave a middle line crossing at 19 mL while Find gave one near 20 mL. With the new test, the volumes must agree to 1e-9 mL, and so must the pH, the slope and intercept of all three lines, both touching points and the two drawing limits. I compare the whole result because a difference in the drawing limits or a touching point would show in the drawing even when Ve is right. The tolerance leaves room for rounding should the two functions compute in a slightly different order.

For the index, a list holding one jump makes index 1 the first invalid one, which catches a bound that is off by one. An empty list with index 0 is the other boundary, where the curve is good but there is no jump to choose. Both must return an empty optional. A curve with several jumps is a separate matter, because its expected values depend on where the curve is divided between jumps, so I keep this test to the single-jump promise. The opening comment should mention the third test as well, since it describes what the file checks.

@@ -3,11 +3,14 @@
  * and bases, once clean and ten times with noise. It checks the equivalence volume, the two
  * tangents and where they touch the curve, and the middle line between them. Readings rounds each
  * pH to 0,001 as table cells do, so Find sees the same small steps as on recorded data. A second
- * test requires Find to return nothing when one side of the jump has no bend.
+ * test requires Find to return nothing when one side of the jump has no bend. A third gives FindAt
+ * the single jump of a curve and requires the same result as Find, and nothing for an index out of
+ * range.
  */
 #include "data/TangentMethod.h"
 
 #include "chemistry/TitrationChemistry.h"
+#include "data/TitrationAnalysis.h"
 
 #include <gtest/gtest.h>
 
@@ -102,4 +105,39 @@
     EXPECT_FALSE(TangentMethod::Find({}).has_value());
 }
 
+TEST(TangentMethod, FindAtMatchesFindOnASingleJump)
+{
+    using TangentMethod::Result;
+    const TitrationChemistry::Titration titrations[] = {
+        {Species::StrongAcid, 0, 0.01, 20, Reagent::StrongBase, 0.01},
+        {Species::WeakBase, 9.25, 0.01, 20, Reagent::StrongAcid, 0.01},
+    };
+    for (const TitrationChemistry::Titration& t : titrations) {
+        SCOPED_TRACE(TitrationChemistry::Rising(t.reagent) ? "rising" : "falling");
+        const QList<QPointF> points = Readings(t, 0.25, 30, 0, 0);
+        const auto jump = TitrationAnalysis::FindEquivalence(points);
+        ASSERT_TRUE(jump.has_value());
+        const std::vector<TitrationAnalysis::Equivalence> jumps{*jump};
+        const auto expected = TangentMethod::Find(points);
+        const auto found = TangentMethod::FindAt(points, jumps, 0);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->volumeMl, expected->volumeMl, 1e-9);
+        EXPECT_NEAR(found->pH, expected->pH, 1e-9);
+        for (const auto line : {&Result::before, &Result::after, &Result::middle}) {
+            EXPECT_NEAR(((*found).*line).slope, ((*expected).*line).slope, 1e-9);
+            EXPECT_NEAR(((*found).*line).intercept, ((*expected).*line).intercept, 1e-9);
+        }
+        for (const auto touch : {&Result::beforeTouch, &Result::afterTouch}) {
+            EXPECT_NEAR(((*found).*touch).x(), ((*expected).*touch).x(), 1e-9);
+            EXPECT_NEAR(((*found).*touch).y(), ((*expected).*touch).y(), 1e-9);
+        }
+        EXPECT_NEAR(found->drawFromMl, expected->drawFromMl, 1e-9);
+        EXPECT_NEAR(found->drawToMl, expected->drawToMl, 1e-9);
+        // One past the only jump, then no jump to choose from.
+        EXPECT_FALSE(TangentMethod::FindAt(points, jumps, 1).has_value());
+        EXPECT_FALSE(TangentMethod::FindAt(points, {}, 0).has_value());
+    }
+}
+
 }  // namespace
